The tab layout's selectedid attribute understands only a page index, so markup has to count pages and goes wrong when they are reordered. Writing a page's name there quietly reads as 0. Let selectedid also accept the exact name of a child already in the layout. Values that begin with a number must stay indexes, and a name that no child has must behave as it does today.

In SetAttribute, selectedid goes straight through ParseIntValue and the result goes to SelectItem. The shared integer syntax takes optional whitespace and a sign, then digits, and a value without digits reads as 0. A skin author who writes a page's name therefore gets no complaint: the name becomes index 0. The only reliable way to pick a page from markup is to count its position, and that number silently points at another page once someone inserts or reorders pages.

Controls already carry a name through GetName, so the natural extension is to let selectedid match it. I prefer this to a second attribute, because two attributes that both choose the page would raise the question of which one wins. The lookup can stay local to this source file: it needs only GetCount, GetItemAt and GetName, which are public, so the class declaration does not change. SelectItem still receives an index, so a page chosen by name goes through the same selection path as one chosen by number.

The delicate part is deciding when a value is a name. If names were tried first, a child that happens to be named "1" would take over selectedid="1", which today means index 1. So I check first whether the value starts the way an integer does, and such a value never reaches the name search. This keeps "2" as 2, and "2nd" as 2 as well, because trailing characters are ignored. The cost is that a page whose name begins with a digit cannot be selected by name, which I accept for the sake of existing skins.

Take three children named general, network and about. With selectedid="network", the present code parses 0 and selects general; the new code finds the name at position 1 and selects network. With selectedid="2", both select about. With a misspelt "netwrk", no child matches, the value falls through to ParseIntValue, and index 0 is requested as before. An empty value needs care, because children without a name probably return an empty string and would match it. The search therefore refuses an empty name, and the value still reads as 0.

The comparison is exact and case-sensitive, and the first child with the name wins if two share it. Only children present when the attribute is set can be found, so I still have to check whether the markup builder sets attributes before it adds the children; setting the attribute on a filled layout works either way. A test should fill a layout with named pages and check GetCurSel after a matching name, a plain number, an unknown name and an empty value. It should also include a child named "0" at a position other than 0, to pin down that numbers stay indexes.

@@ -13,8 +13,35 @@
 #include "skinui/core/SkinWindowManager.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace skinui {
+
+namespace {
+
+// True when the value begins as an integer does: optional whitespace and sign, then a digit.
+bool StartsWithNumber(const std::wstring& value) {
+    size_t pos = 0;
+    while (pos < value.size() && std::iswspace(value[pos]))
+        ++pos;
+    if (pos < value.size() && (value[pos] == L'+' || value[pos] == L'-'))
+        ++pos;
+    return pos < value.size() && value[pos] >= L'0' && value[pos] <= L'9';
+}
+
+// The index of the first child with exactly that name; -1 when there is none or name is empty
+// (children without a name would match an empty one).
+int FindPageByName(const CTabLayoutUI& tabs, const std::wstring& name) {
+    if (name.empty())
+        return -1;
+    for (int i = 0; i < tabs.GetCount(); ++i) {
+        if (tabs.GetItemAt(i)->GetName() == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 const wchar_t* CTabLayoutUI::GetClass() const {
     return kClassName;
@@ -108,10 +135,14 @@
 }
 
 void CTabLayoutUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
-    if (name == L"selectedid")
-        SelectItem(ParseIntValue(value));
-    else
+    if (name == L"selectedid") {
+        // A child's name selects that page; a value that begins with a number, or that names no
+        // child, is read as an index.
+        const int page = StartsWithNumber(value) ? -1 : FindPageByName(*this, value);
+        SelectItem(page >= 0 ? page : ParseIntValue(value));
+    } else {
         CContainerUI::SetAttribute(name, value);
+    }
 }
 
 void CTabLayoutUI::SetPos(RECT rc) {
